The skeleton tests play one track at a time, although the animation state promises numbered tracks with higher ones applied over lower ones. Nothing pins down how two tracks combine or stay apart. Please cover playback on several tracks: which one wins on a shared bone or attachment, partial weights on bones and colours, a layer over a running cross-fade, separate speeds, queues and callbacks per track, clearing, and a missing animation while another track plays. A mistake here would show as wrong poses in layered characters, and the present tests would still pass.

AnimationState is built around numbered tracks. Its contract says that each track has a current entry and a queue, and that higher tracks are applied over lower ones. A TrackEntry also carries its own alpha, timeScale and trackTime. These tests exercise the pieces of that on a single track, so a mistake in how tracks combine could pass unnoticed. For example, applying tracks in the order they were set, or ignoring alpha, would not fail anything that uses one track at full weight.

The lowest level is ApplyAnimation, which writes an animation over the current pose with a weight, where 1 replaces the pose. I want that pinned down without any track involved, because every layering result rests on it. Starting from the setup pose, the last key of "slide" is 60, so a weight of 0.25 must leave the mover at 15. Scale is the more interesting value: the big bone has setup scale 2 and "grow" ends at 3, so full weight gives 6 and a quarter weight gives 2 + 4 * 0.25 = 3. That separates blending towards the scaled target from multiplying the weight into the key.

For tracks themselves, "left" and "right" are already ideal, since each holds the mover at a constant x of -10 or 10. Any x between those two must therefore come from the weights and not from timing. With "left" below and "right" above at full weight the answer is 10, swapped it is -10, and with alpha 0.25 it is -10 + 20 * 0.25 = -5.

I set the higher track first in those cases, and I use tracks 0 and 2 with track 1 left empty. If the state used the order of the SetAnimation calls, the two full-weight cases would come out reversed. The gap also covers an unused track between two that play, which costs nothing extra to include.

A layer must also leave alone what it does not key. The fixture has an arm whose "raise" turns both bones by 90 degrees, so I need an animation that keys just the lower bone. I choose a constant -45 degrees. With "raise" at one second the upper bone still puts the elbow at (0, 10), and the lower bone's world rotation becomes 90 - 45 = 45 degrees. A turn from 90 to -45 is 135 degrees, so there is no doubt about the direction in which a blend would go, although the check uses full weight anyway.

Cross-fades are the place where layering and mixing meet. During a fade the old entry is applied at full weight and the new one over it with the mix fraction, and the next track should then see that blended result. With a mix of 0.4 s from "left" to "right", the base is -5, 5 and 10 after 0.1, 0.3 and 0.5 s. A layer holding -10 at half weight must then give -7.5, -2.5 and 0. If the layer were blended against just one side of the fade, the first two numbers would be wrong.

Slots need their own cases because an attachment cannot be blended. At full weight the higher track's attachment must show. "open" switches the hand to "palm" at 0.5 s, so I need a second animation that keeps the fist from time 0. Played above "open" at 0.6 s the hand shows "fist", and played below it shows "open_palm". The draw order keyed by "open" should hold both ways, since the other animation keys none. I keep attachments to full weight, because the declarations do not say what a partial weight means for them.

Colour does blend. At 0.6 s "open" has the body at red 0.4, blue 0.6 and alpha 0.4. A constant transparent blue over it at half weight should give 0.2, 0.8 and 0.2. This also shows that the weight works from the lower track's result: blending from the setup red would give 0.5 in those channels.

The callbacks raise a problem in Recorder. It writes a line from the animation's name alone, so when two tracks both play "step", each produces "event foot 7 left in step" and the lines cannot be told apart. The relative order of callbacks from different tracks within one update is also something I do not want to fix in a test, because the contract orders them by when they happen and does not clearly say how tracks interleave.

I therefore let a Recorder listen to one track, with the default still recording all of them. The alternative is to put the track number into each line, but that would change every expected string in the existing checks for no gain to them. All four callbacks end their line with the animation's name, so one helper can do the filtering and append that name. "start step" and "event foot 7 left in step" stay exactly as they are for a Recorder made without a track.

With that, both tracks can play "step", the lower one looping at normal speed and the upper one once at half speed. After 1.25 s the lower track has passed both events and its completion, while the upper one is at 0.625 s and has reported just its start and the first event. One second later the upper track reports its second event and its completion, and after that it must stay silent while the loop continues. I avoid update times that land exactly on an event, so the checks do not depend on rounding.

Queues and clearing follow the same idea. A queued entry with delay 0 on track 1 waits for the end of its own predecessor at 1 s, not for the 4 s "slide" on track 0. For clearing, I remove the upper track and expect the lower one to show again, then clear the rest and expect the setup position 0. I read the recorded lines after the next step, because whether ClearTrack reports its end at once or with the next update is not something I want the test to decide.

Separate speeds are best checked with a loop and a held animation side by side. "slide" looping on track 0 reaches 5.5 s in total, which wraps to 1.5 s and gives x 15, while "raise" at half speed has reached 2.75 s and holds 90 degrees. The step times and the scale are exact in binary, so the track time itself can be compared for equality.

The missing-animation test checks that the refused track keeps its entry, but it stops at the entry's name. I add a second track playing "left" and take one step afterwards, so that both tracks must still move the skeleton after the two refusals. The error count stays at two, since starting "left" is valid. The new fixture animations use names of their own and change none of the existing ones, so the other expected poses should be unaffected.

@@ -1,5 +1,5 @@
 // The skeleton runtime against poses worked out by hand: bone chains, keyed curves, cross-fades,
-// attachments and skins, the order of callbacks, and the reader's refusals.
+// layered tracks, attachments and skins, the order of callbacks, and the reader's refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,8 @@
 constexpr float kTolerance = 1e-3f;
 
 // Bones: an arm (upper, lower) on a root, a mover for keyed translations, a scaled bone with a
-// child. Slots: a hand on the lower arm with skins. Animations for every timeline kind.
+// child. Slots: a hand on the lower arm with skins. Animations for every timeline kind, and some
+// that hold one value throughout (left, right, bend, clench, fade) to be layered on other tracks.
 const char* kFixture = R"({
   "skeleton": {"name": "arm"},
   "bones": [
@@ -51,6 +52,9 @@
     "grow": {"bones": {"big": {"scale": [{"time": 0}, {"time": 1, "x": 3, "y": 0.5}]}}},
     "left": {"bones": {"mover": {"translate": [{"time": 0, "x": -10}, {"time": 1, "x": -10}]}}},
     "right": {"bones": {"mover": {"translate": [{"time": 0, "x": 10}, {"time": 1, "x": 10}]}}},
+    "bend": {"bones": {"lower": {"rotate": [{"time": 0, "angle": -45}, {"time": 1, "angle": -45}]}}},
+    "clench": {"duration": 1, "slots": {"hand": {"attachment": [{"time": 0, "name": "fist"}]}}},
+    "fade": {"slots": {"body": {"color": [{"time": 0, "color": "0000ff00"}, {"time": 1, "color": "0000ff00"}]}}},
     "open": {"slots": {"hand": {"attachment": [{"time": 0.5, "name": "palm"}]},
                        "body": {"color": [{"time": 0, "color": "ff0000ff"}, {"time": 1, "color": "0000ff00"}]}},
              "drawOrder": [{"time": 0.5, "order": ["skin", "body", "hand"]}]},
@@ -229,6 +233,27 @@
   EXPECT_NEAR(rig.BoneNamed("small").worldX, 20, kTolerance);
 }
 
+TEST(SkeletonPoseTest, WeightMovesThePosePartWayToTheKeys) {
+  struct Case {
+    float alpha, angle, x, scaleX, scaleY;
+  };
+  // Each animation is taken at its last key: 90 degrees, x 60 and a keyed scale of (3, 0.5), which
+  // on the setup scale of (2, 1) makes (6, 0.5). The weight is the part of the way there from the
+  // setup pose, so a quarter of the way from scale 2 to 6 is 3.
+  const Case cases[] = {
+      {0, 0, 0, 2, 1}, {0.25f, 22.5f, 15, 3, 0.875f}, {0.5f, 45, 30, 4, 0.75f}, {1, 90, 60, 6, 0.5f}};
+  for (const auto& c : cases) {
+    Rig rig;
+    ApplyAnimation(*rig.data->FindAnimation("raise"), rig.skeleton, 1, c.alpha);
+    ApplyAnimation(*rig.data->FindAnimation("slide"), rig.skeleton, 4, c.alpha);
+    ApplyAnimation(*rig.data->FindAnimation("grow"), rig.skeleton, 1, c.alpha);
+    EXPECT_NEAR(rig.BoneNamed("upper").rotation, c.angle, kTolerance) << "weight " << c.alpha;
+    EXPECT_NEAR(rig.BoneNamed("mover").x, c.x, kTolerance) << "weight " << c.alpha;
+    EXPECT_NEAR(rig.BoneNamed("big").scaleX, c.scaleX, kTolerance) << "weight " << c.alpha;
+    EXPECT_NEAR(rig.BoneNamed("big").scaleY, c.scaleY, kTolerance) << "weight " << c.alpha;
+  }
+}
+
 TEST(SkeletonPoseTest, HorizontalFlipMirrorsWorldPositions) {
   Rig rig;
   // The flip is set on the skeleton and no bone is edited, so it has to reach the bones through
@@ -301,6 +326,64 @@
   }
 }
 
+TEST(SkeletonTrackTest, HigherTracksAreAppliedOverLowerOnes) {
+  struct Case {
+    const char* name;
+    const char* lower;
+    const char* higher;
+    float alpha, x;
+  };
+  // "left" holds x at -10 and "right" at 10, so only the order and the weight of the tracks can
+  // decide the result. "raise" does not key the mover and leaves it to the lower track.
+  const Case cases[] = {{"right over left", "left", "right", 1, 10},
+                        {"left over right", "right", "left", 1, -10},
+                        {"a quarter of right", "left", "right", 0.25f, -5},
+                        {"none of right", "left", "right", 0, -10},
+                        {"another bone", "left", "raise", 1, -10}};
+  for (const auto& c : cases) {
+    Rig rig;
+    // The higher track is set first, as the number counts and not the order of the calls. Track 1
+    // between the two stays empty.
+    rig.state.SetAnimation(2, c.higher, true)->alpha = c.alpha;
+    rig.state.SetAnimation(0, c.lower, true);
+    rig.Step(0.5f);
+    EXPECT_NEAR(rig.BoneNamed("mover").worldX, c.x, kTolerance) << c.name;
+  }
+}
+
+TEST(SkeletonTrackTest, LayerReplacesOnlyTheBonesItKeys) {
+  Rig rig;
+  rig.state.SetAnimation(0, "raise", false);
+  rig.state.SetAnimation(1, "bend", false);
+  rig.Step(1);
+  const Bone& lower = rig.BoneNamed("lower");
+  // The upper arm still points straight up from the lower track, with the elbow at (0, 10). The
+  // lower arm turns by the layer's -45 instead of its own 90, which makes 45 in the world.
+  EXPECT_NEAR(lower.worldX, 0, kTolerance);
+  EXPECT_NEAR(lower.worldY, 10, kTolerance);
+  EXPECT_NEAR(lower.WorldRotationX(), 45, kTolerance);
+}
+
+TEST(SkeletonTrackTest, LayerIsAppliedOverARunningCrossFade) {
+  struct Case {
+    float step, x;
+  };
+  // The lower track fades through -5, 5 and 10. The layer pulls each of these half of the way to
+  // its own -10.
+  const Case cases[] = {{0.1f, -7.5f}, {0.2f, -2.5f}, {0.2f, 0}};
+  Rig rig;
+  rig.state.SetMix("left", "right", 0.4f);
+  rig.state.SetAnimation(0, "left", true);
+  rig.state.SetAnimation(1, "left", true)->alpha = 0.5f;
+  rig.Step(0.1f);
+  EXPECT_NEAR(rig.BoneNamed("mover").worldX, -10, kTolerance);
+  rig.state.SetAnimation(0, "right", true);
+  for (const auto& c : cases) {
+    rig.Step(c.step);
+    EXPECT_NEAR(rig.BoneNamed("mover").worldX, c.x, kTolerance);
+  }
+}
+
 TEST(SkeletonSlotTest, AttachmentColourAndDrawOrderKeys) {
   Rig rig;
   rig.state.SetAnimation(0, "open", false);
@@ -320,6 +403,38 @@
   EXPECT_NEAR(body.r, 0.4f, kTolerance);
   EXPECT_NEAR(body.b, 0.6f, kTolerance);
   EXPECT_NEAR(body.a, 0.4f, kTolerance);
+}
+
+TEST(SkeletonSlotTest, HigherTrackDecidesTheAttachment) {
+  struct Case {
+    const char* name;
+    int openTrack, clenchTrack;
+    const char* path;
+  };
+  // At 0.6 s "open" shows the palm and "clench" the fist; the higher track's attachment is seen.
+  const Case cases[] = {{"clench over open", 0, 1, "fist"}, {"open over clench", 1, 0, "open_palm"}};
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.state.SetAnimation(c.openTrack, "open", false);
+    rig.state.SetAnimation(c.clenchTrack, "clench", false);
+    rig.Step(0.6f);
+    EXPECT_EQ(rig.skeleton.FindSlot("hand")->attachment->path, c.path) << c.name;
+    // Only "open" keys the draw order, so it holds from either track.
+    EXPECT_EQ(rig.skeleton.DrawOrder(), (std::vector<int>{2, 1, 0})) << c.name;
+  }
+}
+
+TEST(SkeletonSlotTest, HigherTrackBlendsColourOverTheLowerOne) {
+  Rig rig;
+  rig.state.SetAnimation(0, "open", false);
+  rig.state.SetAnimation(1, "fade", false)->alpha = 0.5f;
+  rig.Step(0.6f);
+  // The lower track gives red 0.4, blue 0.6 and alpha 0.4; half of the way from there to
+  // transparent blue. Blending from the setup red instead would give 0.5 in all three.
+  const Color body = rig.skeleton.FindSlot("body")->color;
+  EXPECT_NEAR(body.r, 0.2f, kTolerance);
+  EXPECT_NEAR(body.b, 0.8f, kTolerance);
+  EXPECT_NEAR(body.a, 0.2f, kTolerance);
 }
 
 TEST(SkeletonSlotTest, SkinSwitchReplacesAttachmentsAndFallsBackToDefault) {
@@ -349,22 +464,26 @@
   EXPECT_TRUE(rig.skeleton.SetSkin("default"));
 }
 
-// Records every callback as one line.
+// Records every callback as one line, or only the callbacks of one track when given its number.
 struct Recorder {
+  static constexpr int kEveryTrack = -1;
   std::vector<std::string> lines;
+  int track;
+  // Every line ends with the animation's name. The track is not part of it, so tracks playing the
+  // same animation are told apart by a recorder for each.
+  void Write(const TrackEntry& entry, const std::string& what) {
+    if (track != kEveryTrack && entry.track != track) return;
+    lines.push_back(what + " " + entry.animation->name);
+  }
   // The callbacks capture this, so a recorder must stay at its address for as long as the state
   // can still fire. It has to be made before the first SetAnimation, which reports its start at
   // once.
-  explicit Recorder(AnimationState& state) {
-    state.Start.Add(
-        Callback<TrackEntry&>::FromFunction([this](TrackEntry& e) { lines.push_back("start " + e.animation->name); }));
-    state.End.Add(
-        Callback<TrackEntry&>::FromFunction([this](TrackEntry& e) { lines.push_back("end " + e.animation->name); }));
-    state.Completed.Add(Callback<TrackEntry&>::FromFunction(
-        [this](TrackEntry& e) { lines.push_back("complete " + e.animation->name); }));
+  explicit Recorder(AnimationState& state, int onlyTrack = kEveryTrack) : track(onlyTrack) {
+    state.Start.Add(Callback<TrackEntry&>::FromFunction([this](TrackEntry& e) { Write(e, "start"); }));
+    state.End.Add(Callback<TrackEntry&>::FromFunction([this](TrackEntry& e) { Write(e, "end"); }));
+    state.Completed.Add(Callback<TrackEntry&>::FromFunction([this](TrackEntry& e) { Write(e, "complete"); }));
     state.EventFired.Add(Callback<TrackEntry&, const Event&>::FromFunction([this](TrackEntry& e, const Event& ev) {
-      lines.push_back("event " + ev.data->name + " " + std::to_string(ev.intValue) + " " + ev.stringValue + " in " +
-                      e.animation->name);
+      Write(e, "event " + ev.data->name + " " + std::to_string(ev.intValue) + " " + ev.stringValue + " in");
     }));
   }
   // Hands over the lines and leaves the list empty, so each check sees just what happened since
@@ -448,6 +567,59 @@
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"event foot 7 left in step"}));
 }
 
+TEST(SkeletonCallbackTest, EachTrackReportsItsOwnCallbacks) {
+  Rig rig;
+  Recorder lower(rig.state, 0), higher(rig.state, 1);
+  rig.state.SetAnimation(0, "step", true);
+  rig.state.SetAnimation(1, "step", false)->timeScale = 0.5f;
+  // The lower track passes its whole first cycle; the higher one is only at 0.625 s.
+  rig.Step(1.25f);
+  EXPECT_EQ(lower.Take(), (std::vector<std::string>{"start step", "event foot 7 left in step",
+                                                    "event foot 8 left in step", "complete step"}));
+  EXPECT_EQ(higher.Take(), (std::vector<std::string>{"start step", "event foot 7 left in step"}));
+  rig.Step(1.0f);
+  EXPECT_EQ(lower.Take().size(), 3u);
+  EXPECT_EQ(higher.Take(), (std::vector<std::string>{"event foot 8 left in step", "complete step"}));
+  // The loop goes on, while the track that played once has nothing more to report.
+  rig.Step(1.0f);
+  EXPECT_EQ(lower.Take().size(), 3u);
+  EXPECT_TRUE(higher.Take().empty());
+}
+
+TEST(SkeletonCallbackTest, QueueWaitsForItsOwnTrackOnly) {
+  Rig rig;
+  Recorder lower(rig.state, 0), higher(rig.state, 1);
+  rig.state.SetAnimation(0, "slide", false);
+  rig.state.SetAnimation(1, "left", false);
+  rig.state.AddAnimation(1, "right", true, 0);
+  rig.Step(0.9f);
+  EXPECT_NEAR(rig.BoneNamed("mover").worldX, -10, kTolerance);
+  // "left" ends at 1 s and is followed at once, though "slide" below it lasts 4 s.
+  rig.Step(0.2f);
+  EXPECT_NEAR(rig.BoneNamed("mover").worldX, 10, kTolerance);
+  EXPECT_EQ(higher.Take(), (std::vector<std::string>{"start left", "complete left", "end left", "start right"}));
+  EXPECT_EQ(lower.Take(), (std::vector<std::string>{"start slide"}));
+}
+
+TEST(SkeletonCallbackTest, ClearingATrackEndsItAndUncoversTheLowerOne) {
+  Rig rig;
+  Recorder log(rig.state);
+  rig.state.SetAnimation(0, "left", true);
+  rig.state.SetAnimation(1, "right", true);
+  rig.Step(0.1f);
+  EXPECT_NEAR(rig.BoneNamed("mover").worldX, 10, kTolerance);
+  log.Take();  // the two starts
+  rig.state.ClearTrack(1);
+  rig.Step(0.1f);
+  EXPECT_NEAR(rig.BoneNamed("mover").worldX, -10, kTolerance);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"end right"}));
+  // With no track left the bone is back in the setup pose.
+  rig.state.ClearTracks();
+  rig.Step(0.1f);
+  EXPECT_NEAR(rig.BoneNamed("mover").worldX, 0, kTolerance);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"end left"}));
+}
+
 TEST(SkeletonCallbackTest, ListenerMaySetAnimationsFromCompletion) {
   Rig rig;
   Recorder log(rig.state);
@@ -492,6 +664,26 @@
   EXPECT_EQ(frozen.state.GetCurrent(0)->trackTime, 0);
 }
 
+TEST(SkeletonTimeScaleTest, TracksRunAtTheirOwnSpeeds) {
+  struct Case {
+    float step, x, angle;
+  };
+  // "slide" loops over 4 s at normal speed and "raise" plays once at half speed. The last step
+  // takes the first to 5.5 s, which is 1.5 s into its second cycle, and the other to 2.75 s, far
+  // past its end at 1 s.
+  const Case cases[] = {{1, 10, 45}, {0.5f, 15, 67.5f}, {4, 15, 90}};
+  Rig rig;
+  rig.state.SetAnimation(0, "slide", true);
+  rig.state.SetAnimation(1, "raise", false)->timeScale = 0.5f;
+  for (const auto& c : cases) {
+    rig.Step(c.step);
+    EXPECT_NEAR(rig.BoneNamed("mover").worldX, c.x, kTolerance) << "after a step of " << c.step;
+    EXPECT_NEAR(rig.BoneNamed("upper").rotation, c.angle, kTolerance) << "after a step of " << c.step;
+  }
+  EXPECT_EQ(rig.state.GetCurrent(0)->trackTime, 5.5f);
+  EXPECT_EQ(rig.state.GetCurrent(1)->trackTime, 2.75f);
+}
+
 TEST(SkeletonStateTest, MissingAnimationLogsAndKeepsTheCurrentOne) {
   Rig rig;
   std::vector<std::string> errors;
@@ -501,6 +693,7 @@
     if (level == LogLevel::Error) errors.emplace_back(line);
   });
   rig.state.SetAnimation(0, "raise", true);
+  rig.state.SetAnimation(1, "left", true);
   EXPECT_EQ(rig.state.SetAnimation(0, "jump", false), nullptr);
   EXPECT_EQ(rig.state.AddAnimation(0, "jump", false, 0), nullptr);
   // Removed ahead of the ASSERT below, which returns from the test when it fails and would leave
@@ -511,6 +704,11 @@
   EXPECT_NE(errors[0].find("\"jump\""), std::string::npos);
   EXPECT_NE(errors[0].find("\"arm\""), std::string::npos);
   EXPECT_EQ(rig.state.GetCurrent(0)->animation->name, "raise");
+  EXPECT_EQ(rig.state.GetCurrent(1)->animation->name, "left");
+  // Both tracks go on moving the skeleton after the refusals.
+  rig.Step(0.5f);
+  EXPECT_NEAR(rig.BoneNamed("upper").rotation, 45, kTolerance);
+  EXPECT_NEAR(rig.BoneNamed("mover").worldX, -10, kTolerance);
 }
 
 TEST(SkeletonReaderTest, BadInputIsRefusedNamingFileAndElement) {
